In a list key of a desktop entry, a backslash before a character that forms no known escape is silently dropped. The element `a\xb` is read as `axb`, while the same text in an ordinary string key keeps its backslash. List elements should come out exactly as a string value with the same text would, so that both kinds of key agree. Escaped semicolons, escaped backslashes and skipped empty elements must keep working as they do now.

`ListValue` decodes its text twice. It first calls `Unescape` with `keepListSeparators` set to true, which turns `\s`, `\n` and similar escapes into characters but leaves `\\` and `\;` escaped. Its own loop then splits at semicolons and takes the character after any backslash literally. The two passes disagree about an unknown escape. The `default` case of `Unescape` writes the backslash and the character unchanged, meaning that the backslash is literal. The loop in `ListValue` sees that backslash, treats it as one more escape and keeps only the character after it.

With the raw value `a\xb;c`, the first pass returns `a\xb;c` unchanged, and the loop then yields `axb` and `c`. `Value` on the same text returns `a\xb;c` with the backslash in place, because it decodes only once. Splitting first and decoding each element afterwards gives `a\xb` and `c`. For `a\;b;c\\;d`, the present code yields `a;b`, `c\` and `d`. The new order gives the same three elements, because the scan skips the character after each backslash and therefore stops only at the two unescaped semicolons.

The smallest repair would be to double the backslash in the `default` case when `keepListSeparators` is true. That fixes this input, but it keeps the intermediate form in which some escapes are decoded and others are not, and that form is the cause of the mismatch. I prefer to find the separators in the raw text, where a backslash always belongs with the character after it, and to pass each element through the same `Unescape` that string values use. The flag then has no purpose, so I remove it, and the calls in `Value` and `LocalizedValue` lose their second argument. What those two functions return does not change, since they always passed false.

The edge cases are at the ends of elements. A lone backslash at the end of the value makes the scan step past the end, so the last element has to be taken after the loop, from its start to the end of the text. `Unescape` keeps a final backslash as it is, so `a;b\` still ends with the element `b\`. Empty elements are still skipped. Testing the raw length is enough for that, because every escape decodes to at least one character, so a non-empty raw element never becomes empty. A trailing semicolon therefore still adds no element.

A test should pin down that `a\xb;c` gives `a\xb` and `c`, and that `Value` keeps the same backslash. It should also cover an escaped semicolon, an escaped backslash directly before a separator, a trailing backslash and doubled separators, since these are the inputs where a change of order between splitting and decoding could go wrong. The only difference a caller can notice is the backslash that is now kept before an unknown escape in a list element.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Decodes the escapes of a string value: \s \n \t \r \\ (and, in lists, \;).
-std::string Unescape(const std::string& raw, bool keepListSeparators) {
+// Decodes the escapes of a string value or of one list element: \s \n \t \r \\ and \;.
+// A backslash before any other character, or at the end, stands for itself.
+std::string Unescape(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -29,8 +30,8 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      case '\\': out += keepListSeparators ? "\\\\" : "\\"; break;
-      case ';': out += keepListSeparators ? "\\;" : ";"; break;
+      case '\\': out += '\\'; break;
+      case ';': out += ';'; break;
       default: out += '\\'; out += n; break;
     }
   }
@@ -104,13 +105,13 @@
 
 std::string DesktopEntry::Value(const std::string& key, const std::string&) const {
   auto it = raw_.find(key);
-  return it == raw_.end() ? std::string() : Unescape(it->second, false);
+  return it == raw_.end() ? std::string() : Unescape(it->second);
 }
 
 std::string DesktopEntry::LocalizedValue(const std::string& key, const std::string& locale) const {
   for (const auto& cand : LocaleCandidates(locale.empty() ? UserLocale() : locale)) {
     auto it = raw_.find(key + "[" + cand + "]");
-    if (it != raw_.end()) return Unescape(it->second, false);
+    if (it != raw_.end()) return Unescape(it->second);
   }
   return Value(key);
 }
@@ -124,18 +125,19 @@
   auto it = raw_.find(key);
   std::vector<std::string> out;
   if (it == raw_.end()) return out;
-  std::string v = Unescape(it->second, true), cur;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      cur += v[++i];
-    } else if (v[i] == ';') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += v[i];
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  // The raw text is split first and each element decoded once, as a string value is:
+  // only there does a backslash always belong to the character after it.
+  const std::string& raw = it->second;
+  size_t start = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;  // an escaped character never ends an element
+    } else if (raw[i] == ';') {
+      if (i > start) out.push_back(Unescape(raw.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < raw.size()) out.push_back(Unescape(raw.substr(start)));
   return out;
 }
 
